The crafted-damage cases for container verification check the kind of fault and sometimes part of its sentence. They never look at which element or run the fault names. A host that reads those fields to locate the damage could therefore be given the wrong owner or the wrong position while every case still passes. We want the cases about overlapping runs, and about runs past the end of the byte array, to pin the owners and runs reported as well. Please also cover the closest boundaries: a one-byte overlap, a run ending one byte too far, and a free run over the envelope.

A fault reaches its receiver as a `KELNmdContainerFault`, which carries a kind, a message, the element concerned, the run concerned and, for an overlap, the owner and run on the other side. `Collect` copies only `kind` and `message` into `Found`. The other six fields are dropped as soon as the callback returns, so no test that goes through `Found` can say anything about them.

The damage table shows what follows from that. A row can give an expected kind and an optional `message`, and the loop asserts `found.Has(damage.expected)` plus the text search. For the first two overlap rows there is no text at all, so any overlap fault satisfies them, whatever runs it names.

The row called "a run over the envelope" makes a good example. It moves the first run of element 3 to offset 16. Suppose that run is 3000 bytes long. The correct report then pairs id 3, offset 16, length 3000 with the envelope's bytes, which are id 0, offset 0, length 64. Under the present lines, a report naming id 4 at offset 9000 would pass just as well, because only `KEL_FAULT_RUN_OVERLAP` is compared. Under the new lines it fails, and the failure text shows both the expected runs and the reported ones.

I start by keeping the fields. `Found` gains a list of reports, each with the kind and two runs, and `Collect` fills it from the fault. The values are plain integers, so copying them inside the callback is enough, in the same way that the message is already copied into a string. `kinds` and `messages` stay as they are, so whatever reads them still gets the same content.

A small struct for an owner, an offset and a length makes the comparison readable. I call it `NamedRun` and not simply `Run`, because the test framework's `Test` base class has a member function called `Run`. Inside the fixture and its test bodies that member would be found first and would hide a type of the same name.

The next question is how a row states its expectation. Literal offsets would tie the table to wherever the allocator happens to place things, and they would break whenever the sample document changes. Searching for numbers in the message would be weaker still, since it depends on wording and not on the fields. I therefore let a row carry an optional function that reads the expected runs from the damaged image, beside the function that applies the damage.

Reading after the damage matters. The fault has to describe the runs as the damaged container stores them, not as the clean one did. The fixture already finds the first extent record of an element with `FirstRun`, and the existing rows write an offset at its start and a length four bytes later. `RunAt` reads that same pair, and `ElementRun` is the short form for an element. `RunAt` also serves the catalogue block, because the envelope holds the block's offset at byte 8 and its length at byte 12.

The new member comes last in `Damage` and defaults to null. Rows that give only a kind, or a kind and a message, keep their present form and meaning. A row that wants runs but has no sentence to check passes `nullptr` for the message, which the loop already accepts as meaning any of the kind's faults.

An overlap has two sides, and the record does not promise which of them comes first. Two runs that begin at the same offset, as in the rows that lay one run onto another, could reasonably be reported either way round. `Names` therefore accepts a pair in either order, but it requires both runs to belong to the same fault and to match in all three values. For a run outside the byte array there is only one run to compare, so the other side is ignored.

I do not demand that the matching fault is the only one. A moved run can easily cover several neighbours, and each of those is a legitimate overlap. What must hold is that one fault of the expected kind names exactly the runs the row is about. I also leave the remaining kinds alone: the record allows an id of 0 where no element is singled out, so a fixed expectation there would be a guess about the verification.

The owners follow the public description of the record: 0 stands for the block and 1 for free space, while other owners use their element id. The envelope and the previous block belong to no element either, so I expect 0 for them as well. This is the one place where I infer slightly, though the existing sentences for the catalogue block and the previous block show that those overlaps are reported.

Three new rows cover the tightest limits. With stream A's run at offset 64 and a length of 3000, its last byte is 3063, and the last stream's run is moved to begin exactly there, so the two share one byte. A comparison that is off by one would miss this overlap, whereas the existing row, where both runs begin together, would not notice. The second row sets the length of A's run so that its end is `image.size() + 1`, and the expected fault names that exact length. The existing row uses the whole array size as the length, which overshoots by the run's offset.

The third row moves the first free run to offset 16. At present the envelope is only tested against an element's run, and the free runs come from a different record. This row checks that they are held against bytes 0 to 63 too, and that the report gives owner 1 for them. The run stays ahead of the free runs after it, so the order of the free list is not what the row disturbs.

When a run check fails, the kind alone would not help anyone find the cause. The assertion therefore prints the runs it wanted and every pair reported for that kind, each with id, offset and length. Nothing in the verification itself changes and no existing check is loosened, so a wrong owner or position in these cases now shows up as a failure in the row that describes it.

@@ -112,9 +112,52 @@
   return out;
 }
 
+// A run as a fault names it: its owner (0 the envelope and the blocks, 1 free
+// space, else an element's id) and where it lies.
+struct NamedRun {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t length;
+  bool operator==(const NamedRun& o) const {
+    return id == o.id && offset == o.offset && length == o.length;
+  }
+};
+
+std::string RunText(const NamedRun& run) {
+  return "[id " + std::to_string(run.id) + " at " + std::to_string(run.offset) + ", " +
+         std::to_string(run.length) + " bytes]";
+}
+
 struct Found {
+  // The runs of one fault; `other` has a meaning for an overlap only.
+  struct Report {
+    uint32_t kind;
+    NamedRun run;
+    NamedRun other;
+  };
   std::vector<uint32_t> kinds;
   std::vector<std::string> messages;
+  std::vector<Report> reports;
+  // Whether one fault of `kind` names these runs: the run concerned, or the
+  // two runs of an overlap in either order.
+  bool Names(uint32_t kind, const std::vector<NamedRun>& runs) const {
+    for (const Report& r : reports) {
+      if (r.kind != kind) continue;
+      if (runs.size() == 1 && r.run == runs[0]) return true;
+      if (runs.size() != 2) continue;
+      if (r.run == runs[0] && r.other == runs[1]) return true;
+      if (r.run == runs[1] && r.other == runs[0]) return true;
+    }
+    return false;
+  }
+  // The runs that the faults of `kind` name, for failure messages.
+  std::string Reported(uint32_t kind) const {
+    std::string out;
+    for (const Report& r : reports) {
+      if (r.kind == kind) out += "\n  " + RunText(r.run) + " with " + RunText(r.other);
+    }
+    return out;
+  }
   bool Has(uint32_t kind) const {
     for (uint32_t k : kinds) {
       if (k == kind) return true;
@@ -127,6 +170,9 @@
   Found* found = static_cast<Found*>(context);
   found->kinds.push_back(fault->kind);
   found->messages.emplace_back(fault->message);
+  found->reports.push_back({fault->kind,
+                            {fault->id, fault->offset, fault->length},
+                            {fault->otherId, fault->otherOffset, fault->otherLength}});
 }
 
 HRESULT Verify(const std::vector<uint8_t>& image, Found* found) {
@@ -154,6 +200,10 @@
   }
   // The first entry of the root's directory record.
   size_t RootDirEntry() const { return Get32(FirstRun(2)) + kDirHeaderSize; }
+  // The run whose offset and length are stored at `at`, as owned by `id`.
+  NamedRun RunAt(uint32_t id, size_t at) const { return {id, Get32(at), Get32(at + 4)}; }
+  // The first run of element `id`, as the image now stores it.
+  NamedRun ElementRun(uint32_t id) const { return RunAt(id, FirstRun(id)); }
 
   std::vector<uint8_t> image;
   Layout layout;
@@ -268,6 +318,9 @@
   uint32_t expected;
   // Part of the sentence that names this damage (null: any of the kind's).
   const char* message = nullptr;
+  // The runs that one fault of the kind must name, read from the damaged
+  // image: the run concerned, or both runs of an overlap (null: not checked).
+  std::vector<NamedRun> (*runs)(const InspectTest*) = nullptr;
 };
 
 TEST_F(InspectTest, EachCraftedDamageIsReported) {
@@ -278,26 +331,60 @@
          uint32_t streamRun = d->Get32(d->FirstRun(3));
          d->Put32(d->layout.FreeRun(0), streamRun);
        },
-       KEL_FAULT_RUN_OVERLAP},
+       KEL_FAULT_RUN_OVERLAP, nullptr,
+       [](const InspectTest* t) {
+         return std::vector<NamedRun>{t->RunAt(1, t->layout.FreeRun(0)), t->ElementRun(3)};
+       }},
       {"two streams naming the same run",
        [](InspectTest* t) {
          InspectTest* d = t;
          const Layout::Entry& last = d->layout.entries.back();
          d->Put32(last.record + kRecordFixedSize, d->Get32(d->FirstRun(3)));
        },
-       KEL_FAULT_RUN_OVERLAP},
+       KEL_FAULT_RUN_OVERLAP, nullptr,
+       [](const InspectTest* t) {
+         return std::vector<NamedRun>{t->ElementRun(3),
+                                      t->ElementRun(t->layout.entries.back().id)};
+       }},
+      {"a stream's run beginning on the last byte of another's",
+       [](InspectTest* t) {
+         const NamedRun a = t->ElementRun(3);
+         t->Put32(t->FirstRun(t->layout.entries.back().id), a.offset + a.length - 1);
+       },
+       KEL_FAULT_RUN_OVERLAP, nullptr,
+       [](const InspectTest* t) {
+         return std::vector<NamedRun>{t->ElementRun(3),
+                                      t->ElementRun(t->layout.entries.back().id)};
+       }},
       {"a run past the end of the byte array",
        [](InspectTest* t) {
          InspectTest* d = t;
          d->Put32(d->FirstRun(3) + 4, static_cast<uint32_t>(d->image.size()));
        },
-       KEL_FAULT_RUN_OUTSIDE},
+       KEL_FAULT_RUN_OUTSIDE, nullptr,
+       [](const InspectTest* t) { return std::vector<NamedRun>{t->ElementRun(3)}; }},
+      {"a run ending one byte past the byte array",
+       [](InspectTest* t) {
+         const uint32_t end = static_cast<uint32_t>(t->image.size() + 1);
+         t->Put32(t->FirstRun(3) + 4, end - t->Get32(t->FirstRun(3)));
+       },
+       KEL_FAULT_RUN_OUTSIDE, nullptr,
+       [](const InspectTest* t) { return std::vector<NamedRun>{t->ElementRun(3)}; }},
       {"a run over the envelope",
        [](InspectTest* t) {
          InspectTest* d = t;
          d->Put32(d->FirstRun(3), 16);
        },
-       KEL_FAULT_RUN_OVERLAP},
+       KEL_FAULT_RUN_OVERLAP, nullptr,
+       [](const InspectTest* t) {
+         return std::vector<NamedRun>{{0, 0, kEnvelopeSize}, t->ElementRun(3)};
+       }},
+      {"a free run over the envelope",
+       [](InspectTest* t) { t->Put32(t->layout.FreeRun(0), 16); },
+       KEL_FAULT_RUN_OVERLAP, nullptr,
+       [](const InspectTest* t) {
+         return std::vector<NamedRun>{{0, 0, kEnvelopeSize}, t->RunAt(1, t->layout.FreeRun(0))};
+       }},
       {"free runs out of order",
        [](InspectTest* t) {
          InspectTest* d = t;
@@ -496,13 +583,21 @@
        [](InspectTest* t) {
          t->Put32(t->FirstRun(3), static_cast<uint32_t>(t->layout.block + 8));
        },
-       KEL_FAULT_RUN_OVERLAP, "the catalogue block"},
+       KEL_FAULT_RUN_OVERLAP, "the catalogue block",
+       [](const InspectTest* t) {
+         // The envelope holds the block's offset at 8 and its length at 12.
+         return std::vector<NamedRun>{t->RunAt(0, 8), t->ElementRun(3)};
+       }},
       {"a run over the previous block",
        [](InspectTest* t) {
          const size_t pair = t->layout.freeRecord + t->Get32(t->layout.freeRecord);
          t->Put32(t->FirstRun(3), t->Get32(pair) + 8);
        },
-       KEL_FAULT_RUN_OVERLAP, "the previous block"},
+       KEL_FAULT_RUN_OVERLAP, "the previous block",
+       [](const InspectTest* t) {
+         const size_t pair = t->layout.freeRecord + t->Get32(t->layout.freeRecord);
+         return std::vector<NamedRun>{t->RunAt(0, pair), t->ElementRun(3)};
+       }},
       {"a stream whose runs leave a gap below its size",
        [](InspectTest* t) {
          // Stream A's one run now begins 100 bytes into its data.
@@ -518,6 +613,13 @@
     Found found;
     EXPECT_EQ(S_FALSE, Verify(image, &found));
     EXPECT_TRUE(found.Has(damage.expected));
+    if (damage.runs != nullptr) {
+      const std::vector<NamedRun> runs = damage.runs(this);
+      std::string wanted;
+      for (const NamedRun& run : runs) wanted += " " + RunText(run);
+      EXPECT_TRUE(found.Names(damage.expected, runs))
+          << "no fault names" << wanted << "; reported:" << found.Reported(damage.expected);
+    }
     bool named = damage.message == nullptr;
     for (const std::string& m : found.messages) {
       EXPECT_FALSE(m.empty());
